The tab drag cursor is a thin black outline with nothing inside it, so it all but disappears over a dark background. Give the arrow and the square a light interior, so that the user can follow the drag on dark and light backgrounds alike.

The cursor comes from a table of 16 strings in which 'X' marks a pixel of the shape and '.' marks everything else. The loop writes black with SetRGB for every pixel and leaves it to SetAlpha to separate the two marks, with 255 for 'X' and 0 for '.'. The table uses '.' both inside the arrow and the square and outside them, so the interiors are as transparent as the surroundings. What remains is a one-pixel black line, and over a dark background that line has nothing to contrast with. poTabPanel.cpp passes this cursor to SetCursor while a tab is dragged, so it is the pointer the user has to follow.

I add a third mark, 'o', for interior pixels and draw it as opaque white. Black edges then show on light backgrounds and the white body shows on dark ones. Simply turning the outline white would only move the problem to light backgrounds. Making every '.' opaque is no better, because it would turn the cursor into a solid block. The table has to say which transparent pixels lie inside the shape, and a separate mark keeps the drawing readable in the source. I fill the square as well as the arrow, since otherwise the frame would still vanish on a dark background.

Take the pixel at x 2, y 3. Its row starts with "X...X", so today it is black with alpha 0 and cannot be seen. With the row starting "XoooX", it becomes 255, 255, 255 with alpha 255. The pixel at x 0, y 3 is 'X' and stays opaque black, while the one at x 15, y 15 is '.' and stays fully transparent.

Each string must still hold exactly 16 characters, so I replace marks one for one and leave the outline where it is. The filled square now covers whatever lies beneath it, which is a visible difference. That seems acceptable to me, because it sits below and to the right of the arrow's tip. A check should look at one pixel of each mark, for both colour and alpha, and then at the cursor itself over a dark and a light panel.

@@ -165,10 +165,10 @@
     static const wxCursor cursor = []
     {
         static const char* const rows[16] = {
-            "XX..............", "X.X.............", "X..X............", "X...X...........",
-            "X....X..........", "X.....X.........", "X..XXXXX........", "X.X.............",
-            "XX...XXXXXXXXX..", "X....X.......X..", ".....X.......X..", ".....X.......X..",
-            ".....X.......X..", ".....X.......X..", ".....XXXXXXXXX..", "................",
+            "XX..............", "XoX.............", "XooX............", "XoooX...........",
+            "XooooX..........", "XoooooX.........", "XooXXXXX........", "XoX.............",
+            "XX...XXXXXXXXX..", "X....XoooooooX..", ".....XoooooooX..", ".....XoooooooX..",
+            ".....XoooooooX..", ".....XoooooooX..", ".....XXXXXXXXX..", "................",
         };
         wxImage image(16, 16);
         // The alpha channel has to exist before SetAlpha may write to it.
@@ -177,12 +177,13 @@
         {
             for (int x = 0; x < 16; ++x)
             {
-                // Each pixel is black and the alpha alone draws the shape: 'X' is opaque, '.'
-                // fully transparent. Rows are indexed y first, and each string must keep 16
-                // characters for x to stay in range.
-                const bool set = rows[y][x] == 'X';
-                image.SetRGB(x, y, 0, 0, 0);
-                image.SetAlpha(x, y, set ? 255 : 0);
+                // 'X' is the opaque black outline, 'o' the opaque white inside that keeps the
+                // shape visible on a dark background, '.' fully transparent. Rows are indexed y
+                // first, and each string must keep 16 characters for x to stay in range.
+                const char mark = rows[y][x];
+                const unsigned char shade = mark == 'o' ? 255 : 0;
+                image.SetRGB(x, y, shade, shade, shade);
+                image.SetAlpha(x, y, mark == '.' ? 0 : 255);
             }
         }
         // The hotspot is pixel 0,0, the tip of the arrow, so the tab under the tip is the one
